When a fuzz check fails, the report gives the location, the condition and a detail text, but says nothing of the files the run was working on, although the abort leaves them on disk. The detail also ends at its first NUL byte, and a failed write or temporary directory gives no cause. A failure report should name the temporary directory, if one was made, and show the regular files in it with their sizes and the start of their contents. It should print the whole detail with control bytes made readable, and give the system's reason for those failures.

The place to start is fuzz_fail, because a broken invariant ends there. Today it prints the location, the condition and the detail to stderr, flushes, and calls std::abort. That is enough when the detail holds the whole story, but many targets work through files, and the report does not mention them.

The files themselves are not lost. fuzz_temp_dir registers remove_temp_dir with std::atexit, and std::abort runs no atexit handlers, so the directory survives a failed check. The trouble is that its name is random: the pattern ends in six X characters that mkdtemp replaces, and the base can be /dev/shm, TMPDIR or /tmp. Somebody reading the report has to guess which qv-fuzz directory belongs to this failure.

The second weakness is in how the detail is printed. It is a std::string, but it goes through detail.c_str() and a %s conversion, so printing stops at the first NUL. For a fuzzer this matters, since inputs and file contents can hold any byte. A detail made of the three bytes a, NUL and b prints as just "a" at present, and nothing shows that anything is missing.

The third weakness is in the file helpers. fuzz_write_file says "cannot write " and the path for a failed open and for a failed write or close alike, and the mkdtemp check names only the base. A missing parent directory, a full tmpfs and a permission problem all read the same, though errno tells them apart at that moment.

I want to solve all of this inside the reporting path, so that no target has to change. Each target could add its own paths and contents to its detail strings, but that repeats work at each check and would miss the checks nobody thought of. fuzz_fail already sits behind FUZZ_CHECK, and s_temp_dir is in the same file, so the report can find the directory by itself.

Deleting the directory on failure would be the opposite choice, and I reject it: the files are evidence. I also do not want fuzz_fail to call fuzz_temp_dir, because that function creates the directory on first use. If mkdtemp is what failed, the call would fail again and recurse. Reading s_temp_dir directly avoids this, as it is assigned only after mkdtemp succeeds. When it is empty, report_temp_dir prints nothing.

For the listing I reuse nftw, which remove_temp_dir already relies on, with FTW_PHYS so that links are not followed. FTW_DEPTH is not needed, since nothing is being removed. The walk goes into subdirectories, which is useful because the history target keeps its storage in a path named "storage" under the temporary directory. The callback skips anything that is not a regular file, so a directory or link is passed over and a FIFO cannot block the report in fopen.

Each file gets a line with its path and size, followed by its first 512 bytes. A limit is needed because a fuzz input or an export can be large, and the whole file stays on disk under the printed path anyway. With a file of 600 bytes the report prints 512 of them and then " [cut]". A file of exactly 512 bytes is quoted whole without that mark, because its size is not greater than the number of bytes read. An empty file gets only its heading, and one that cannot be opened gets the reason instead of a quote.

Both the detail and the quotes go through one function, printable. It keeps line breaks and tabs, because listings are made of lines, and writes every other control byte as \x and two hexadecimal digits. The three-byte detail from before then prints as "a\x00b". Bytes from 0x80 up pass unchanged, since the JSON texts are UTF-8 and escaping them would make names hard to read. A quote cut at 512 bytes can therefore end inside a multi-byte character, which I accept in a diagnostic text.

I do not double backslashes. A literal backslash followed by x00 in a text therefore looks the same as an escaped NUL. Doubling would alter each JSON escape in the details, and those are much more common than this ambiguity. The file on disk settles the question when it matters. A carriage return becomes \x0d, which is helpful, because otherwise it would overwrite the line on a terminal.

The reasons need some care with errno. An expression that builds a string and calls strerror(errno) in one go may allocate before errno is read. with_reason therefore takes the error as an int argument together with plain C strings, so errno is read before any string is built. For a path whose parent directory does not exist, the detail changes from "cannot write " and the path to the same text followed by ": No such file or directory" on Linux. The mkdtemp check gains its reason in the same manner.

In fuzz_write_file the write and the close can each fail, and the close can overwrite the errno of the write. I save the error right after the write, then close, and take the errno of the close only when the write had succeeded. The earliest cause is the one reported. The stream is still closed in both cases, a zero size still skips fwrite, and the check still requires both steps to succeed. The condition text in the report becomes "closed && written", since the macro prints the expression as it is spelled.

The order of output also matters. The location and condition go out first in their present form, then the detail, and only then the walk over the directory. If something goes wrong during the walk, the essential part has already been handed to stderr. None of the helpers uses FUZZ_CHECK, so the report cannot re-enter fuzz_fail. A crash inside the library that never reaches fuzz_fail still gets no such listing, as only failed checks go through this function.

A test should run a failing check in a child process, because fuzz_fail aborts. It should pin down the unchanged first line, a detail with a NUL printed to its end, and the directory name with a small file quoted in full. A file of 513 bytes should carry the cut mark and one of 512 should not. A failure before any temporary directory exists should print no listing and create no directory, and a write below a missing directory should end with the system's reason. The child leaves its directory behind, so the test has to remove it.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers behind every fuzz target. fuzz_reset restarts the library for each input on top
  * of a single process-wide libcurl initialisation. Files go in one temporary directory that is
- * made on first use and deleted at exit by an nftw walk. The file helpers abort when a write
+ * made on first use and deleted at exit by an nftw walk. A failed check aborts before that walk, so
+ * its report names the directory and quotes its files. The file helpers abort when a write
  * fails, and a read of a missing file gives "". The JSON helpers wrap yyjson and give "" or a
  * fallback for absent or non-string values. fuzz_add_kept_item and fuzz_only_kept_item bracket an
  * import by comparing the collection with one fixed item text.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,63 @@
     if (!s_temp_dir.empty()) nftw(s_temp_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// How many bytes of each file a failure report quotes; the file itself stays on disk whole.
+constexpr std::size_t quote_limit = 512;
+
+// Line breaks and tabs stay, every other control byte becomes \xNN, so a NUL does not end the
+// report. Bytes from 0x80 up pass unchanged, as JSON texts are UTF-8.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7f) || c == '\n' || c == '\t') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// The caller passes errno as an argument, so it is read before the strings built here can
+// overwrite it.
+std::string with_reason(const char *what, const char *path, int error) {
+    return std::string(what) + path + ": " + std::strerror(error);
+}
+
+// Prints the path, size and first bytes of a regular file. Anything else is passed over: opening
+// a FIFO, for one, could block the report.
+int report_entry(const char *path, const struct stat *st, int type, struct FTW *) {
+    if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;
+    const long long size = st->st_size;
+    std::fprintf(stderr, "-- %s (%lld bytes)\n", path, size);
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "%s\n", with_reason("cannot read ", path, errno).c_str());
+        return 0;
+    }
+    char buf[quote_limit];
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    if (n > 0) {
+        const std::string text = printable(std::string_view(buf, n));
+        std::fprintf(stderr, "%s%s\n", text.c_str(), size > static_cast<long long>(n) ? " [cut]" : "");
+    }
+    return 0;
+}
+
+// Reads s_temp_dir rather than calling fuzz_temp_dir, which would create a directory, or fail
+// again when creating it is what failed.
+void report_temp_dir() {
+    if (s_temp_dir.empty()) return;
+    std::fprintf(stderr, "== files left in %s:\n", s_temp_dir.c_str());
+    nftw(s_temp_dir.c_str(), report_entry, 16, FTW_PHYS);
+}
+
 // Null or "" (an unset TMPDIR) fails; X is needed to create files inside, W to add them.
 bool writable_dir(const char *path) {
     struct stat st {};
@@ -43,7 +102,10 @@
 }  // namespace
 
 void fuzz_fail(const char *file, int line, const char *condition, const std::string &detail) {
-    std::fprintf(stderr, "\n== invariant broken at %s:%d: %s\n%s\n", file, line, condition, detail.c_str());
+    std::fprintf(stderr, "\n== invariant broken at %s:%d: %s\n", file, line, condition);
+    std::fprintf(stderr, "%s\n", printable(detail).c_str());
+    // std::abort runs no atexit handler, so the files listed here are still there afterwards.
+    report_temp_dir();
     std::fflush(stderr);
     std::abort();
 }
@@ -67,7 +129,7 @@
         // mkdtemp rewrites the six X characters in place, which is why pattern is copied only
         // afterwards.
         FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr,
-                   "cannot create a temporary directory under " + std::string(base));
+                   with_reason("cannot create a temporary directory under ", base, errno));
         s_temp_dir = pattern;
         std::atexit(remove_temp_dir);
     }
@@ -78,11 +140,15 @@
 
 void fuzz_write_file(const std::string &path, const void *data, std::size_t size) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr, "cannot write " + path);
+    FUZZ_CHECK(f != nullptr, with_reason("cannot write ", path.c_str(), errno));
     // A zero size skips fwrite, so data may be null; fclose is checked because buffered bytes are
     // written there.
     bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    FUZZ_CHECK(std::fclose(f) == 0 && written, "cannot write " + path);
+    // The first failure is the one reported: fclose may overwrite the errno of fwrite.
+    int error = written ? 0 : errno;
+    bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    FUZZ_CHECK(closed && written, with_reason("cannot write ", path.c_str(), error));
 }
 
 std::string fuzz_read_file(const std::string &path) {
